The raw recovery page can parse with a signature file the user supplies instead of the default one, but the tests cover that route only through refusals. Add coverage for a user's file used alone: its own category is the one listed, the default categories stay out, and the saved file matches the volume's bytes. Also cover a junk file and a missing file when the defaults are switched off. The editor test should check that the existing record and the typed start signature survive. Repeated fixture setup should start from a fresh default signature file.

The page takes its signatures from two places: the default file, governed by `loadDefaultItems`, and the path in `settingsPathBox`. The refusal case for a missing file puts a bad path in that box and expects "Cannot open the selected file". It leaves the check box alone, so the defaults are probably still on at that point. What I want pinned down is the ordinary use of the box: a valid file, the defaults off, and a parse that succeeds.

That route matters because it is the reason the signature editor exists. Someone adds a record with a category of their own and expects the page to list finds under that name. If the page ignored the box, or loaded the defaults regardless of the check box, a test that parses only with the default file would still pass. A parse with the user's file alone exposes both mistakes.

For the input I reuse what the fixture already establishes. The preceding test expects the row "594432 .pdf", so the volume holds a PDF at a known offset. I take the default records whose extension is "pdf", change their category to "Reports", and write them to a new file. Typing out a record by hand would mean inventing an end signature and an approximate size, and a failure could then come from my numbers rather than from the page. Copying the records keeps the matching rules and changes only the name under test.

With the defaults loaded, that PDF is listed under the default category, which should be "Documents". With only the new file, the tree should have "Reports (1)" and neither "Documents" nor "Pictures". Clicking the label should still fill one row reading "594432 .pdf". Checking that the default categories are absent is as important as finding the new one, because it proves the check box was honoured.

I carry the same test through to saving, since the category name also becomes a folder name. With "Reports" checked, the expected message is "1 file(s) saved, 0 could not be written.", and the file should be at "Reports/594432 .pdf". I do not want to hard-code a size I have not established, so I compare the saved bytes with the same number of bytes at offset 594432 of the image. A separate `RawImageReader` opened on `volumePath` supplies them, independent of the reader the page carves through. I also require the saved file to be non-empty, because two empty vectors would compare equal. The hand-over should start the volume at sector 0, so the offset in the name applies directly to the image.

The refusals need the same treatment with the defaults off. A 100-byte junk file should give "Please select a valid file..", and a path to "none.txt" should give "Cannot open the selected file". `ReadSignatureFile` documents both messages. With the defaults on, the page has another source it could fall back on, while with them off the box is the only one, so these are different situations. The table fits them well, and its loop probably applies the shared idle checks to each entry.

More table entries bring up a weakness in `SetUp`. It names `FileSetting.txt` in the test's folder and appends every default record to it, without clearing what is there. If the loop calls `SetUp` again for each case, which I believe it does, the file grows: with N default records it holds 2N after the second run and 3N after the third. Record indexes are stored in a `std::uint8_t`, so steady growth is not something to extend casually. Removing the file before the append loop gives every run exactly N records. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first run is unaffected.

On the editor side, the test checks the new record's index of 1 and its start signature length of 3. A length of 3 would also hold if the bytes were stored reversed or as zeros. The typed text should be "0x3C,0x68,0x74", so I check those three values in order. The record at index 0 is the one that was there before, and I compare its category and start signature with the first default record, so that appending is shown to preserve content as well as the count.

I considered a case that loads the defaults and the user's file together, but I leave it out. The same PDF would then match records from both files, and which category wins is a rule I would have to look up in the engine before asserting it. I also set `settingsPathBox.text` directly, as the refusal cases do, rather than going through the file chooser, whose behaviour is a separate subject.

The setup for the new test goes into a fixture helper that uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed append would only return from the helper and the test would go on to parse with an incomplete setup. The helper also asserts that the file exists, so a default list without a matching extension fails there with the extension's name and not later as a confusing missing category.

@@ -33,6 +33,8 @@
     app.diskReader.reset();
     app.imageSourcePage = 0;  // the reader installed here is used as it is
     defaults = folder.file("FileSetting.txt");
+    // Appending keeps what is there, so a repeated run starts from a fresh file.
+    std::filesystem::remove(defaults);
     // Builds the default signature file by appending each default record in turn; any non-zero
     // return stops the setup.
     for (const auto& r : DefaultSignatures()) ASSERT_EQ(AppendSignatureRecord(defaults, r), 0);
@@ -67,6 +69,27 @@
     page->OnParse();
     page->WaitForWorker();
   }
+  // Writes the default records of one extension into a file of the user's own, under another
+  // category, and makes that file the page's only signature source.
+  void UseOwnSignatureFile(const std::string& extension, const std::u16string& category) {
+    const std::string own = folder.file("own.txt");
+    for (auto record : DefaultSignatures()) {
+      if (record.extensionText() != extension) continue;
+      record.category = category;
+      ASSERT_EQ(AppendSignatureRecord(own, record), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(own)) << extension;
+    page->loadDefaultItems.checked = false;
+    page->settingsPathBox.text = own;
+  }
+  // Reads the image through a reader of its own, independent of the one the page carves with.
+  std::vector<unsigned char> VolumeBytes(std::uint64_t offset, std::size_t length) {
+    RawImageReader reader;
+    if (!reader.open(volumePath)) return {};
+    std::vector<unsigned char> bytes(length);
+    bytes.resize(reader.readAt(offset, bytes.data(), length));
+    return bytes;
+  }
   // Walks only the root's direct children and returns the first whose label starts with prefix,
   // since rfind at position 0 is a starts-with test; an empty item, which tests false, means no
   // match, so "Pictures (7)" also checks the count shown in the label.
@@ -109,6 +132,32 @@
   page->OnTreeLabelClicked(kTreeHitOnLabel, Category("Documents"));
   ASSERT_EQ(page->listRows.size(), 1u);
   EXPECT_EQ(page->listRows[0].text, "594432 .pdf");
+}
+
+// With the defaults off, the user's file alone decides what is found and under which category, and
+// that category also names the folder the file is saved into.
+TEST_F(RawRecoveryPageTest, OwnSignatureFileReplacesTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnSignatureFile("pdf", u"Reports"));
+  ParseAndWait();
+  EXPECT_TRUE(dialogs.Shown("done.."));
+  const TreeItem reports = Category("Reports (1)");
+  ASSERT_TRUE(reports);
+  EXPECT_FALSE(Category("Documents"));
+  EXPECT_FALSE(Category("Pictures"));
+  page->OnTreeLabelClicked(kTreeHitOnLabel, reports);
+  ASSERT_EQ(page->listRows.size(), 1u);
+  EXPECT_EQ(page->listRows[0].text, "594432 .pdf");
+
+  test::TempFolder out;
+  dialogs.QueueFolder(out.path());
+  page->OnChooseOutputFolder();
+  ASSERT_TRUE(page->tree.SetCheck(reports, true));
+  page->OnSave();
+  page->WaitForWorker();
+  EXPECT_TRUE(dialogs.Shown("1 file(s) saved, 0 could not be written."));
+  const auto saved = test::ReadWholeFile(out.file("Reports/594432 .pdf"));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved, VolumeBytes(594432, saved.size()));
 }
 
 // Saving without an output folder is refused first; after a folder is chosen, only the checked
@@ -155,6 +204,19 @@
       {"a missing file",
        [](RawRecoveryDialog& p, test::TempFolder& f) { p.settingsPathBox.text = f.file("none.txt"); },
        "Cannot open the selected file"},
+      {"defaults off and a file that is not a signature file",
+       [](RawRecoveryDialog& p, test::TempFolder& f) {
+         p.loadDefaultItems.checked = false;
+         test::WriteWholeFile(f.file("junk.txt"), std::vector<unsigned char>(100, 7));
+         p.settingsPathBox.text = f.file("junk.txt");
+       },
+       "Please select a valid file.."},
+      {"defaults off and a missing file",
+       [](RawRecoveryDialog& p, test::TempFolder& f) {
+         p.loadDefaultItems.checked = false;
+         p.settingsPathBox.text = f.file("none.txt");
+       },
+       "Cannot open the selected file"},
       {"a volume of size zero", [](RawRecoveryDialog& p, test::TempFolder&) { p.handOver.volume.sizeText = "0"; },
        "zero size volume.."},
   };
@@ -225,6 +287,13 @@
   // The index follows the one record already in the file, so the new record gets 1.
   EXPECT_EQ(contents.records[1].recordIndex, 1);
   EXPECT_EQ(contents.records[1].startSignatureLength, 3);
+  // The bytes are stored in the order they were typed.
+  EXPECT_EQ(contents.records[1].startSignature[0], 0x3C);
+  EXPECT_EQ(contents.records[1].startSignature[1], 0x68);
+  EXPECT_EQ(contents.records[1].startSignature[2], 0x74);
+  // The record that was there before is unchanged.
+  EXPECT_EQ(contents.records[0].categoryText(), DefaultSignatures()[0].categoryText());
+  EXPECT_EQ(contents.records[0].startSignature, DefaultSignatures()[0].startSignature);
   EXPECT_EQ(contents.records[1].categoryText(), "Web");
 }
 
